The simulated serial port promises more than its tests check. Today they leave out picking up already arrived bytes without waiting, a purge in the middle of an answer, RTS held into an answer, an answer still under way when the port is closed and reopened, an unplugged port, and a waiting read ended from another thread. A mistake in any of these would go unnoticed, and every test built on the simulator would inherit it. Please cover these cases, and stop repeating the same write and read buffer handling in the port tests. The existing checks must keep their meaning.

The tests here mostly work through Exchange, which purges, writes a request, reads six bytes and then reads the rest. That is the happy path of a worker, and it suits the cases that use it. Its weakness is that it reads an answer from the beginning to the end, so a test never stops the clock part of the way through an answer. Several promises of SimSerialPort are about exactly that moment.

The port's interface states those promises plainly. readArrived hands over what has come in and does not wait. purge drops bytes that have arrived, while those still on their way arrive afterwards. Answer bytes that start while the host holds RTS up are lost. Bytes on the wire when a port closes reach the next port opened on the line. A lost port fails at once and names itself, and abortWait releases a read that is waiting in another thread. The current cases touch purge only where none of a late answer has arrived, and they do not exercise the other promises.

There is also a smaller awkwardness. Outside Exchange, the tests keep spelling out the same steps: write with data and size, make a buffer, read, and shrink the buffer to the returned count. The short-answer case uses a raw array, and the late-answer and real-clock cases use Bytes. New cases written in this style would spend more lines on buffers than on what they check, so I want the shared steps in one place first.

I make Send and ReadUpTo free functions that take the port, not members of SimPortTest. The real-clock test does not use the fixture, because the fixture is built around a VirtualClock, and it needs the same two steps. Send returns the count from write, which the lost-port case needs. ReadUpTo returns exactly the bytes that came, so a short or empty read shows up as the size of the result.

Exchange keeps its behaviour with these helpers. If the first read gives fewer than six bytes, it returns them as they are. If six came and the length byte a[1] is larger than six, it reads a[1] - 6 more bytes and appends whatever arrived. For an 11-byte answer that is a second read of five bytes, the same request to the port as before.

To stop in mid-answer I add SendAndPass to the fixture. It notes the clock, sends the frame, and moves virtual time past the request, the turnaround and a chosen number of answer bytes, plus half a byte time. The half byte matters because it keeps the target away from the instant at which a byte completes. The tests then do not depend on whether a byte due exactly now counts as arrived, which is a detail the promise does not need to settle.

A probe to address 3 shows the numbers. At 9600 baud ByteTimeUs gives 1041, the probe is five bytes long and kDefaultTurnaroundUs is 1000, so with the clock starting at 0 the answer starts at 6205. With three bytes to pass, SendAndPass stops at 9848. The third answer byte was complete at 9328 and the fourth completes at 10369, so exactly three of the six bytes are in. Exchange, given the same probe, would carry the clock straight on to the last byte at 12451 without a stop.

The readArrived case uses that stop. The first call must return three bytes and a second call none, the clock must not move, and three bytes must remain pending. An ordinary read then fetches the other three, and AcceptAnswer checks the joined frame. That last step would catch bytes handed over twice or in the wrong order, which counts alone would miss.

The purge case stops at the same point. After purge, three bytes must still be pending, and a read of six must return the last three bytes of the answer. I compare them with the newest frame in the line's log instead of writing the answer bytes into the test. The log records what the controller put on the wire, so the test says which bytes survive without fixing the content of a probe answer.

For RTS I raise the line, send the probe and stop when two answer bytes are complete and the third is half way. Here the start of a byte decides, not its end: the third byte started while RTS was still up, so it is lost together with the first two. With the values above, RTS falls at 8807 and the third byte started at 8287. The read must return the last three bytes, which separates the documented rule from one that drops only completed bytes.

The reopening case sends a probe, lets exactly the request go out, closes the port and opens another on the same line. The answer has not begun at that moment, so all six bytes belong to the new port. I set the time-outs again because a new port starts with its own defaults, and I assert that it opened before using it. The answer must pass AcceptAnswer on the second port.

For the lost port I first check that lostMessage is empty, then send a probe and call SetPortLost(true) on the line. The read must return nothing even though an answer was due, the next write must report 0 bytes, and the clock must stand still, because a lost port fails at once and does not run into its time-out. I only require the message to contain COM1, the default port name. The exact wording belongs to the text function, and a second copy here would only have to be kept in step. I leave out what happens after plugging the device back, because the interface is less explicit about an already open port there.

abortWait needs the real clock, since nothing really waits on virtual time. The test gives a read a limit of 10 seconds and lets a second thread call abortWait after 20 milliseconds, so the read is probably already waiting by then. If the scheduler delays the read past the abort, the result is the same, because later reads return immediately as well. A second read after the join pins that rule down. Both reads together must take less than 10 seconds, a bound that is generous for a slow machine but still fails if either read runs its full time-out. The sleep is the reason for including chrono.

The existing cases keep their checks. The short answer must still give 6 bytes out of 16 at start + 50'000, the second frame's answer must still be accepted after the late one, and the read after the colliding login must still be empty. I considered testing the USB adapter's delay too, but its exact hand-over times are decided by a model of their own, so that probably belongs in a test beside that model. The one thing to confirm when this runs is that the port implementation follows its documented promises in all the new cases, as I expect it does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "sim/instant_timing.h"
@@ -13,6 +14,17 @@
 
 using testing::Body;
 using testing::Req;
+
+std::size_t Send(SimSerialPort& port, const Bytes& frame) {
+    return port.write(frame.data(), frame.size());
+}
+
+// One read of n bytes; what came of them before the time-out.
+Bytes ReadUpTo(SimSerialPort& port, std::size_t n) {
+    Bytes a(n);
+    a.resize(port.read(a.data(), n));
+    return a;
+}
 
 class SimPortTest : public ::testing::Test {
 protected:
@@ -24,15 +36,27 @@
     // One exchange as the worker makes it: purge, write, read 6, read the rest.
     Bytes Exchange(const Bytes& frame) {
         port->purge();
-        port->write(frame.data(), frame.size());
-        Bytes a(6);
-        const std::size_t n = port->read(a.data(), 6);
-        a.resize(n);
-        if (n == 6 && a[1] > 6) {
-            a.resize(a[1]);
-            a.resize(6 + port->read(a.data() + 6, a.size() - 6));
+        Send(*port, frame);
+        Bytes a = ReadUpTo(*port, 6);
+        if (a.size() == 6 && a[1] > 6) {
+            const Bytes rest = ReadUpTo(*port, a[1] - 6u);
+            a.insert(a.end(), rest.begin(), rest.end());
         }
         return a;
+    }
+    // Sends the frame and stops the clock in mid-answer: n answer bytes are
+    // complete and the next one is half way.
+    void SendAndPass(const Bytes& frame, int n) {
+        const std::int64_t byteUs = ByteTimeUs(port->BaudRate());
+        const std::int64_t bytes = static_cast<std::int64_t>(frame.size()) + n;
+        const std::int64_t sentAt = clock->NowUs();
+        Send(*port, frame);
+        clock->WaitUntilUs(sentAt + bytes * byteUs + kDefaultTurnaroundUs + byteUs / 2);
+    }
+    // The last n bytes of the newest frame on the line.
+    Bytes LogTail(int n) {
+        const Bytes sent = line->Log().back().bytes;
+        return Bytes(sent.end() - n, sent.end());
     }
 
     std::shared_ptr<VirtualClock> clock;
@@ -51,6 +75,28 @@
     EXPECT_EQ(clock->NowUs(), (5 + 11) * ByteTimeUs(9600) + kDefaultTurnaroundUs);
 }
 
+TEST_F(SimPortTest, ReadArrivedTakesWhatIsInWithoutWaiting) {
+    line->Add({.adr = 3});
+    const Bytes probe = Req(3, 0xFE);
+    SendAndPass(probe, 3);
+    const std::int64_t now = clock->NowUs();
+    Bytes a(6);
+    ASSERT_EQ(port->readArrived(a.data(), 6), 3u);
+    EXPECT_EQ(port->readArrived(a.data() + 3, 3), 0u);
+    EXPECT_EQ(clock->NowUs(), now);
+    EXPECT_EQ(port->Pending(), 3u);
+    EXPECT_EQ(port->read(a.data() + 3, 3), 3u);
+    EXPECT_TRUE(AcceptAnswer(probe, a));
+}
+
+TEST_F(SimPortTest, PurgeInMidAnswerLeavesWhatIsOnItsWay) {
+    line->Add({.adr = 3});
+    SendAndPass(Req(3, 0xFE), 3);
+    port->purge();
+    EXPECT_EQ(port->Pending(), 3u);
+    EXPECT_EQ(ReadUpTo(*port, 6), LogTail(3));
+}
+
 TEST_F(SimPortTest, SilentAddressCostsTheReadTimeOut) {
     line->Add({.adr = 3});
     const std::int64_t before = clock->NowUs();
@@ -61,11 +107,9 @@
 TEST_F(SimPortTest, ShortAnswerEndsAtTheTotalTimeOut) {
     line->Add({.adr = 3});
     port->setTimeouts({0, 0, 50});
-    const Bytes req = Req(3, 0xFE);
-    port->write(req.data(), req.size());
-    std::uint8_t buf[16];
+    Send(*port, Req(3, 0xFE));
     const std::int64_t start = clock->NowUs();
-    EXPECT_EQ(port->read(buf, 16), 6u);
+    EXPECT_EQ(ReadUpTo(*port, 16).size(), 6u);
     EXPECT_EQ(clock->NowUs(), start + 50'000);
 }
 
@@ -82,9 +126,7 @@
     EXPECT_EQ(port->Pending(), 6u) << "not arrived yet: a purge cannot drop it";
     EXPECT_TRUE(AcceptAnswer(probe, Exchange(probe))) << "the first frame's late answer";
     EXPECT_EQ(port->Pending(), 6u) << "the second frame's answer follows it";
-    Bytes a(6);
-    a.resize(port->read(a.data(), 6));
-    EXPECT_TRUE(AcceptAnswer(probe, a));
+    EXPECT_TRUE(AcceptAnswer(probe, ReadUpTo(*port, 6)));
 
     // A longer frame sent just as a late answer starts: the answer is lost
     // against it, and the controller, talking, does not hear the frame.
@@ -94,10 +136,8 @@
     clock->WaitUntilUs(answerAt - 2 * ByteTimeUs(9600));
     const Bytes login = Req(3, 0x24, {1, 2, 3, 4, 5});
     port->purge();
-    port->write(login.data(), login.size());
-    Bytes rest(16);
-    rest.resize(port->read(rest.data(), rest.size()));
-    EXPECT_TRUE(rest.empty());
+    Send(*port, login);
+    EXPECT_TRUE(ReadUpTo(*port, 16).empty());
 }
 
 TEST_F(SimPortTest, PortSpeedIsTheLineSpeed) {
@@ -110,6 +150,16 @@
     EXPECT_EQ(port->BaudRate(), 115200u);
     EXPECT_EQ(line->Log().front().baud, 9600u);
     EXPECT_EQ(line->Log().back().baud, 115200u);
+}
+
+// Two answer bytes are complete and the third has started when RTS falls:
+// all three met the host's driver.
+TEST_F(SimPortTest, RtsHeldIntoTheAnswerLosesItsFirstBytes) {
+    line->Add({.adr = 3});
+    port->setRts(true);
+    SendAndPass(Req(3, 0xFE), 2);
+    port->setRts(false);
+    EXPECT_EQ(ReadUpTo(*port, 6), LogTail(3));
 }
 
 TEST_F(SimPortTest, OnlyOnePortAtATime) {
@@ -128,6 +178,32 @@
     EXPECT_NE(MakeSimPortOpener(line)(7, error), nullptr);
 }
 
+TEST_F(SimPortTest, AnswerUnderWayReachesTheNextPort) {
+    line->Add({.adr = 3});
+    const Bytes probe = Req(3, 0xFE);
+    Send(*port, probe);
+    clock->AdvanceUs(5 * ByteTimeUs(9600));  // the request is out
+    port.reset();
+    std::string error;
+    port = SimSerialPort::Open(line, error);
+    ASSERT_NE(port, nullptr) << error;
+    port->setTimeouts({0, 1, 120});
+    EXPECT_TRUE(AcceptAnswer(probe, ReadUpTo(*port, 6)));
+}
+
+TEST_F(SimPortTest, LostPortFailsAtOnceAndNamesItself) {
+    line->Add({.adr = 3});
+    const Bytes probe = Req(3, 0xFE);
+    EXPECT_TRUE(port->lostMessage().empty());
+    Send(*port, probe);
+    line->SetPortLost(true);
+    const std::int64_t lostAt = clock->NowUs();
+    EXPECT_TRUE(ReadUpTo(*port, 6).empty());
+    EXPECT_EQ(Send(*port, probe), 0u);
+    EXPECT_EQ(clock->NowUs(), lostAt);
+    EXPECT_NE(port->lostMessage().find("COM1"), std::string::npos);
+}
+
 TEST_F(SimPortTest, InstantTimingSharesTheLineClock) {
     InstantTiming timing(clock);
     const std::int64_t t0 = timing.nowUs();
@@ -139,6 +215,23 @@
     EXPECT_EQ(line->Clock().NowUs(), t0 + 9000);
 }
 
+TEST(SimPortRealClock, AbortWaitEndsAReadFromAnotherThread) {
+    auto line = std::make_shared<SimLine>(std::make_shared<RealClock>());
+    std::string error;
+    auto port = SimSerialPort::Open(line, error);
+    ASSERT_NE(port, nullptr) << error;
+    port->setTimeouts({0, 0, 10'000});
+    const std::int64_t start = line->Clock().NowUs();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        port->abortWait();
+    });
+    EXPECT_TRUE(ReadUpTo(*port, 6).empty());
+    closer.join();
+    EXPECT_TRUE(ReadUpTo(*port, 6).empty()) << "a later read does not wait either";
+    EXPECT_LT(line->Clock().NowUs() - start, 10'000'000);
+}
+
 TEST(SimPortRealClock, ExchangesOnTheMonotonicClock) {
     auto line = std::make_shared<SimLine>(std::make_shared<RealClock>());
     line->Add({.adr = 3, .baud = 115200});
@@ -147,10 +240,8 @@
     port->setBaudRate(115200);
     port->setTimeouts({0, 1, 100});
     const Bytes req = Req(3, 0xFE);
-    port->write(req.data(), req.size());
-    Bytes a(6);
-    a.resize(port->read(a.data(), 6));
-    EXPECT_TRUE(AcceptAnswer(req, a));
+    Send(*port, req);
+    EXPECT_TRUE(AcceptAnswer(req, ReadUpTo(*port, 6)));
 }
 
 // The worker's thread exchanges while another thread changes the line; run
